The customer panel states what it knows about its eight fields in several separate lists: maximum lengths, record columns for loading, record columns again for writing, and clipboard keys. These lists agree only by position, so a value forgotten or misplaced in one of them still compiles and can put text into the wrong cell of a customer record. I want each field's length, column and clipboard key stated once, and a missing field or a column used twice should stop the build. Loading, copying, pasting and the resulting record cells must stay exactly as they are today.

The panel has eight fields, and what belongs to one field is spread over the code. The constructor has a local array `lengths`, `Load` has a local array `cols`, the clipboard keys sit in `kClipboardKeys`, and `Cells` spells out the record order by hand. A reader who wants to know everything about `KundeBem` has to count to the seventh entry in three arrays and then find it in the return statement of `Cells`. Nothing but position ties these lists together.

The column mapping is the worst part, because it exists twice in two different forms. `Load` says that fields come from columns 1, 2, 3, 4, 6, 7, 8 and 10, while `Cells` says the same thing implicitly through the order of its ten expressions, with `number` in fifth place and `cardCount` in ninth. If someone changes one and overlooks the other, a record is read from one cell and written to another, and no compiler message points at it.

The arrays are also weak against a missing value. Each is declared with `kCount` elements, so a new field in the enum makes them longer while their initialisers stay short, and C++ fills the rest with zeros. A zero in `lengths` means no length limit. A zero in `cols` passes the test `col <= cells.size()` and leads to `cells.at(-1)`, which is out of range. A missing clipboard key becomes a null pointer. All three compile.

So I want one table with a row per field that holds the id, the maximum length, the record column and the clipboard key. I call it `kFieldSpecs`, and its row type is `FieldSpec`. The constructor, `Load`, `Copy`, `Paste` and `Cells` all read it. The two columns that no field edits get the names `kNumberColumn` and `kCardCountColumn`, and `kCellCount` holds the record's ten cells, so the numbers 5, 9 and 10 have a meaning where they are used.

A smaller step would be to lift `cols` to file scope and let `Cells` use it too. That removes the double mapping, but it keeps three parallel arrays that depend on the same counting. With a row per field, the values stand next to the name of the field they describe, and a reviewer can check a row without counting. It is also the natural place to look when a length or a column has to change.

The table alone does not guarantee that it is complete, so I add a `constexpr` function, `FieldSpecsValid`, and a `static_assert` on it. It demands that the ids run in enum order from 0 and that there are exactly `kCount` of them. It also demands that each column lies between 1 and `kCellCount` and is used once, with the number and card count columns marked as taken from the start. I leave the array size open on purpose, because a declared size of `kCount` would pad missing rows with zeros again.

These rules add up to something useful for `Cells`. Eight fields with distinct columns plus the two reserved columns make ten, which is exactly `kCellCount`. When the build succeeds, every position in the list that `Cells` returns is therefore assigned once, and no field can overwrite the number or the card count. I can create the list with ten empty strings and fill it by column without worrying about a hole.

For loading, take a record whose column 7 holds "Frau" and whose column 5 holds "0042". Today `cols[5]` is 7, so `KundeAnrede` gets `cells.at(6)`, which is "Frau", and the number text becomes "0042". With the table, the `KundeAnrede` row has column 7, so the same cell is read, and `kNumberColumn` gives "0042" again. The fields are still set through `SetText` in enum order, so the change rules run in the same sequence. A short record still gives empty text for the columns beyond its end.

For writing, `Cells("0050", "000")` today returns "0050" at index 4 and "000" at index 8, with the telephone text at index 5 and the mail at index 9. The new version writes the field texts to `spec.column - 1`, so `KundeTel` with column 6 goes to index 5 and `KundeMail` with column 10 goes to index 9. The two arguments go to indexes 4 and 8 through their named columns. The result is the same list of ten strings, and it matters that it stays so, because these cells become the customer record.

The clipboard text has to stay identical as well, because one running program may paste what another one has copied. `Copy` walks the table in enum order and writes the same keys, from "Name" to "e-mail", each followed by an equals sign and the field's text. The rows carry the keys character for character, including the slash in "PLZ/Ort" and the lower-case "e-mail". The marker line and the line ends are not touched.

In `Paste` the inner loop over `kClipboardKeys` becomes a call to a small helper, `FieldForKey`, which returns the field id or -1. A line "PLZ/Ort=12345 Town" stores "12345 Town" in `values[3]` under both versions. A line with an unknown key, say "Land=X", matches nothing today and falls through, and with the helper it gives -1 and is skipped without setting `any`. A repeated key still overwrites the earlier value, because the lines are handled in the same order. The old loop kept searching after a match, but the keys are all different, so stopping at the first match makes no difference.

There is a limit to what the compile-time check can prove. If someone exchanged columns 6 and 7 between `KundeTel` and `KundeAnrede`, both columns would still be in range and used once, and the build would pass. Reading and writing would even agree with each other, while existing records would show the form of address in the telephone field. Duplicate clipboard keys would pass too. Only a test with literal expectations can hold those values down.

Such a test should load ten distinct strings and compare every field with a literal, then compare `Cells` with the original list, passing cells 5 and 9 as arguments. A round trip alone is not enough, since it would accept the exchanged columns. A second test should compare the text from `Copy` with a fixed string, and a third should paste lines in a different order with an unknown key between them. Checking `maxLength` for all eight fields, from 40 for `KundeName` to 86 for `KundeMail`, completes the set.

Callers need no change. The dialog uses `Copy` and `Paste` with the same signatures, and the booking form tests call `Cells` with a number and a card count, as before. Everything new lives in the anonymous namespace, so the class declaration stays as it is. The comment about columns 5 and 9 moves from `Load` to the new constants, where it now serves both directions, and the remark that the customer number is not copied moves to the description of the clipboard key.

@@ -16,10 +16,61 @@
 // Copy writes this marker line and then one key=value line per field, each ended by CRLF; Paste
 // needs the marker as its first line.
 const QString kClipboardMarker = QStringLiteral("[Talven-Kunde]");
-// Clipboard keys in field order; the customer number is not copied, a pasted customer
-// gets a number of its own.
-const char* const kClipboardKeys[CustomerForm::kCount] = {
-    "Name", "Vorname", "Strasse", "PLZ/Ort", "Telefon", "Anrede", "Bemerkung", "e-mail"};
+
+// The cells of a customer record, with columns counted from 1. No field edits the number and the
+// card count.
+constexpr int kCellCount = 10;
+constexpr int kNumberColumn = 5;
+constexpr int kCardCountColumn = 9;
+
+// What the form knows about one field. The customer number has no clipboard key: it is not
+// copied, a pasted customer gets a number of its own.
+struct FieldSpec {
+    int id;  // CustomerForm::Id
+    int maxLength;
+    int column;  // in the customer record
+    const char* clipboardKey;
+};
+
+// One row per field, in the order of CustomerForm::Id. The size is left open so that a missing
+// row is noticed below instead of being filled with zeros.
+constexpr FieldSpec kFieldSpecs[] = {
+    {CustomerForm::KundeName, 40, 1, "Name"},
+    {CustomerForm::KundeVorname, 30, 2, "Vorname"},
+    {CustomerForm::KundeStrasse, 30, 3, "Strasse"},
+    {CustomerForm::KundePLZ, 35, 4, "PLZ/Ort"},
+    {CustomerForm::KundeTel, 32, 6, "Telefon"},
+    {CustomerForm::KundeAnrede, 30, 7, "Anrede"},
+    {CustomerForm::KundeBem, 60, 8, "Bemerkung"},
+    {CustomerForm::KundeMail, 86, 10, "e-mail"},
+};
+
+// True when every field has its row in Id order and a record column of its own.
+constexpr bool FieldSpecsValid()
+{
+    bool taken[kCellCount + 1] = {};
+    taken[kNumberColumn] = true;
+    taken[kCardCountColumn] = true;
+    int id = 0;
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (spec.id != id || spec.column < 1 || spec.column > kCellCount || taken[spec.column])
+            return false;
+        taken[spec.column] = true;
+        ++id;
+    }
+    return id == CustomerForm::kCount;
+}
+static_assert(FieldSpecsValid(), "kFieldSpecs needs one row per field, each with its own column");
+
+// The field a clipboard key belongs to, -1 for an unknown key.
+int FieldForKey(const QString& key)
+{
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (key == QLatin1String(spec.clipboardKey))
+            return spec.id;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -38,21 +89,18 @@
 // The customer's fields follow the same rules whether the record is new or edited.
 CustomerForm::CustomerForm(EditMode /*mode*/, UserPort& port) : FormBase(kCount), m_port(port)
 {
-    const int lengths[kCount] = {40, 30, 30, 35, 32, 30, 60, 86};
-    for (int i = 0; i < kCount; ++i)
-        m_fields[i].maxLength = lengths[i];
+    for (const FieldSpec& spec : kFieldSpecs)
+        m_fields[spec.id].maxLength = spec.maxLength;
     m_fields[KundeAnrede].SetText(AnredeItems().first());
 }
 
 void CustomerForm::Load(const QStringList& cells)
 {
     // Columns count from 1: column c is cells[c-1], and columns beyond the list give empty text.
-    // Column 5 is the number and column 9 the card count, which no field edits.
     const auto cell = [&](int col) { return col <= cells.size() ? cells.at(col - 1) : QString(); };
-    const int cols[kCount] = {1, 2, 3, 4, 6, 7, 8, 10};
-    for (int i = 0; i < kCount; ++i)
-        SetText(i, cell(cols[i]));
-    m_numberText = cell(5);
+    for (const FieldSpec& spec : kFieldSpecs)
+        SetText(spec.id, cell(spec.column));
+    m_numberText = cell(kNumberColumn);
 }
 
 bool CustomerForm::KeyPress(int id, QChar key)
@@ -141,8 +189,8 @@
 void CustomerForm::Copy(ClipboardPort& clipboard) const
 {
     QStringList lines{kClipboardMarker};
-    for (int i = 0; i < kCount; ++i)
-        lines << QLatin1String(kClipboardKeys[i]) + QLatin1Char('=') + m_fields[i].text;
+    for (const FieldSpec& spec : kFieldSpecs)
+        lines << QLatin1String(spec.clipboardKey) + QLatin1Char('=') + m_fields[spec.id].text;
     clipboard.SetText(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
 }
 
@@ -163,13 +211,11 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = line.left(eq);
-        for (int i = 0; i < kCount; ++i) {
-            if (key == QLatin1String(kClipboardKeys[i])) {
-                values[i] = line.mid(eq + 1);
-                any = true;
-            }
-        }
+        const int id = FieldForKey(line.left(eq));
+        if (id < 0)
+            continue;
+        values[id] = line.mid(eq + 1);
+        any = true;
     }
     if (!any)
         return false;
@@ -196,14 +242,11 @@
 
 QStringList CustomerForm::Cells(const QString& number, const QString& cardCount) const
 {
-    return {m_fields[KundeName].text,
-            m_fields[KundeVorname].text,
-            m_fields[KundeStrasse].text,
-            m_fields[KundePLZ].text,
-            number,
-            m_fields[KundeTel].text,
-            m_fields[KundeAnrede].text,
-            m_fields[KundeBem].text,
-            cardCount,
-            m_fields[KundeMail].text};
-}
+    // The fields and the two given cells fill all columns, see FieldSpecsValid.
+    QStringList cells(kCellCount);
+    for (const FieldSpec& spec : kFieldSpecs)
+        cells[spec.column - 1] = m_fields[spec.id].text;
+    cells[kNumberColumn - 1] = number;
+    cells[kCardCountColumn - 1] = cardCount;
+    return cells;
+}
